The serial line calls handle a slow or idle line badly. comm_serial_port_send reports success even when the line accepted only the first part of the data, and it fails at once when the output queue is momentarily full. comm_serial_port_recv uses a whole processor core while it waits for input. Sending should return 1 only once the line has accepted all the bytes, and 0 on an error or after ten seconds without room. Receiving should wait idly, without a time limit, whatever minimum-read settings an earlier program left on the line.

Both problems have one cause. comm_serial_port_init opens the device with O_NONBLOCK and leaves the descriptor that way, so a read with no data or a write with no room returns immediately instead of waiting. The code that uses the descriptor then has to do the waiting itself, and neither the send nor the receive function does it properly.

On the sending side, comm_serial_port_send makes one write call and turns any non-negative result into 1. A non-blocking write may accept fewer bytes than it was given. Suppose a caller sends 10000 bytes and the driver has room for 4096: write returns 4096, the function returns 1, and the other 5904 bytes are never sent. The caller has no way to find out, because the count is discarded. If the queue is already full, write fails with EAGAIN and the function returns 0, although the same data could go out a moment later.

On the receiving side, comm_serial_port_recv answers EAGAIN with an immediate continue. If the peer sends "ok\n" two seconds after the call starts, the loop issues read calls without a pause for those two seconds. The result is correct, with a count of 2 and a return value of 1, but the thread keeps a core busy for the whole wait. A serial line is idle most of the time, so this is the normal case and not a rare one.

The simplest alternative is to clear O_NONBLOCK after the open. That would cure the spinning and most short writes, but a send to a line whose flow control is stuck could then block forever, where today it fails. It would also change the descriptor that comm_serial_port_init hands out, and a host program may use that descriptor directly. I prefer to keep it non-blocking and to wait with poll only when a call reports EAGAIN. A sleep between attempts would be the other choice, but it adds latency to every line received and still wakes up for nothing.

A small helper, wait_ready, covers both directions. It polls one descriptor for the requested event and returns true when poll reports anything, including a hangup or an error condition. That is deliberate: the next read or write then returns the real result, so the existing error paths remain in charge. The helper restarts poll after EINTR with the full time limit, so signals can stretch the limit a little, which is acceptable for a guard against a stuck line.

For sending, I loop until len reaches 0, advancing the pointer by what each write accepted. In the 10000-byte example the first write takes 4096, the next one probably meets EAGAIN, the function waits for room, and it returns 1 only after the remaining 5904 bytes have been accepted. A do-while loop keeps the single write call for a length of 0, so a bad descriptor still gives 0 in that case. Accepted means queued by the driver, not transmitted on the wire, which is also all that a successful write promises today.

The send wait needs a limit, and one second would be too short. At 9600 baud with 10 bits per byte the line moves 960 bytes a second, and Linux drivers commonly queue about 4096 bytes and report room only when most of that has drained, which takes around four seconds. Ten seconds leaves a margin for a healthy line and still ends the call on a dead one. The limit applies to each wait, so a long message that keeps moving is not cut off. When the function returns 0, part of the data may already have been sent.

Receiving keeps its unlimited wait, because the present loop also retries forever and a caller may depend on that. EINTR still retries directly. If poll itself fails, control falls into the existing r <= 0 branch, which stores the count and returns 0, so a broken wait cannot turn back into a spin. The newline and full-buffer handling stays as it is, including the dropped byte that the comment describes.

Moving to poll brings in one more setting. On Linux, with VTIME at 0, poll reports a terminal as readable only when VMIN bytes are present, while a non-blocking read returns whatever is there. The init code changes the flags but not c_cc, so if an earlier program left VMIN at 10, the three bytes of "ok\n" would not wake the receiver. With VMIN and VTIME both left at 0, an idle read returns 0, which the loop takes for end of input. Setting VMIN to 1 and VTIME to 0 in comm_serial_port_init removes both cases.

A test on a pseudo-terminal can pin this down. It should send far more than the queue holds while a slow reader drains the other end, and compare every byte. It should also start a receive before the data is written, and check that the processor time used stays far below the elapsed time. Opening a slave whose VMIN was set to 10 beforehand and receiving a short line covers the last case. The existing checks, such as sending "out" and getting 1, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -234,10 +235,33 @@
 
 // ---- Serial line ----
 
+namespace
+{
+
+// Longest wait for room in the output queue. A full queue of 4096 bytes needs more than four
+// seconds to drain at 9600 baud, so a shorter limit would fail on a healthy line.
+constexpr int SERIAL_SEND_WAIT_MS = 10000;
+
+// Sleeps until fd is ready for events; a timeout of -1 waits without limit. A hangup or an error
+// on the line also counts as ready, since the next read or write reports it. Returns false when
+// the time ran out or poll failed.
+bool wait_ready(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+} // namespace
+
 int32_t comm_serial_port_init(const char *path, int32_t *fd_out)
 {
     // O_NONBLOCK keeps the open from waiting for the line. The descriptor stays non-blocking, so
-    // reads return EAGAIN when no data is present.
+    // a read with no data present or a write with no room fails with EAGAIN; the send and receive
+    // calls below then wait with poll.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -250,6 +274,10 @@
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // One byte makes the line readable. With a larger VMIN left by an earlier program, poll would
+    // not report a short line of input.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
@@ -257,13 +285,29 @@
     return 1;
 }
 
+// Returns 1 once the line has accepted all len bytes. Returns 0 on an error or when the line makes
+// no room within SERIAL_SEND_WAIT_MS; part of the data may have been sent by then.
 int32_t comm_serial_port_send(int32_t fd, const void *data, uint32_t len)
 {
-    return write(fd, data, len) < 0 ? 0 : 1;
-}
-
-// Reads one byte at a time until a newline, a full buffer, end of input or an error. EAGAIN
-// retries at once, so the call spins until data arrives. Example: with size 4 and input
+    const char *p = static_cast<const char *>(data);
+    do {
+        ssize_t w = write(fd, p, len);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !wait_ready(fd, POLLOUT, SERIAL_SEND_WAIT_MS))
+                return 0;
+            continue;
+        }
+        // A non-blocking write may take only part of the data.
+        p += w;
+        len -= static_cast<uint32_t>(w);
+    } while (len > 0);
+    return 1;
+}
+
+// Reads one byte at a time until a newline, a full buffer, end of input or an error. On EAGAIN
+// the call sleeps until data arrives, without a time limit. Example: with size 4 and input
 // "abcdef\n", "abcd" is stored, 'e' is dropped, count is 4 and the result is 1; the next call
 // starts at 'f'.
 int32_t comm_serial_port_recv(int32_t fd, char *buf, uint32_t size, uint32_t *count)
@@ -273,7 +317,10 @@
     for (;;) {
         char c;
         ssize_t r = read(fd, &c, 1);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A failed wait ends the call below like a failed read.
+        if (r < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, -1))
             continue;
         if (r <= 0) {
             *count = n;
